The tests named after VerifyStageOutput only exercise the timing helpers. They never call the function that decides whether a tool's output is accepted. A mistake in how it compares age with allowance, or in which message it picks, would go unnoticed. Please cover that decision: an output at the limit, one past it, one dated in the future, a missing one, and errors that must reach the caller. The overflow checks should name the error number. A whole fake build should also show that a stale disc image stops the run without losing files.

The suite is called VerifyStageOutput, but the checks in it stop at the helpers GetAgeSeconds, GetElapsedTicks and GetAgeAllowance. Each helper returns a number, and the tests compare those numbers with table rows. The step that combines them, comparing the age of a file with the allowance and then either returning or ending the process, has no direct test here. If the comparison became strict or the two messages were swapped, every helper test would still pass.

The whole-build tests do not close this gap. The fake host starts with ticksPerTool and ageOfOutput at zero, so in an undisturbed run no time passes and every output is brand new. The elapsed ticks are 0, the allowance is 0 and the age is 0, so verification accepts the output. That shows that equality is accepted at zero, but says nothing about any other limit, and it never leads to a rejection.

The contract in the header is precise enough to test against. VerifyStageOutput returns only if the output exists and is not older than the build allows. Otherwise it ends the process with missingMessage or mismatchMessage. It also raises 6, and whatever platform::FileTime raises. I take the expectations from those sentences and from the helper results that the suite already pins, not from a guess about the implementation.

I want the main table to sit on both sides of the limit. With a start of 0 and a present tick count of 59, the elapsed time gives an allowance of 0, so a file that is 1000 milliseconds old has age 1 and must be rejected. At 60 ticks the allowance becomes 1 and the same file must be accepted. The present lines check 59 and 60 only through GetElapsedTicks and GetAgeAllowance, so no verdict is pinned for either.

Truncation of the age belongs in the same table. At 60 ticks a file of 1999 milliseconds still has age 1 and passes, while one of 2000 milliseconds has age 2 and fails. A pair with a start of 100 and a present count of 6099 does the same for an allowance of 99, and it shows that the start count is really subtracted. A file dated five seconds ahead has a negative age, so it is not older than anything the allowance permits, and it must pass.

The missing file needs a case of its own. I give the host 600000 ticks, which would allow a very old file, and put no file at the path. The missing message must then appear however generous the allowance is. Using two distinct texts for the two outcomes means that a swap of the messages fails the test.

A small helper, ExpectVerdict, keeps these cases short. It runs VerifyStageOutput inside fake::StatusOf, which absorbs the exception that the fake EndProcess throws, and sets a flag right after the call. I use the flag instead of the exit status because StatusOf gives 0 both for a normal return and for a process that ends with 0, and the header does not say which status verification uses. The flag tells a return apart from an end without assuming anything.

The message check is deliberately a search within the one message shown. The fake host stores each message after its style, and the header of VerifyStageOutput does not promise a style. Requiring exactly one message that contains the expected text pins the choice between the two texts and leaves the icon open. An accepted output must show no message at all.

Errors deserve separate cases, because they must not turn into a verdict. A start of Highest with a present count of Lowest overflows the tick difference, and a file seventy years old overflows the age, so both must give error 6. Making the first host operation fail should give 57 from the file date, since that is probably the first operation in verification that can fail. None of the three may show a message, because the catch in Main is what reports errors.

While I am there, the existing overflow checks can say more. EXPECT_THROW with RuntimeError accepts any error number, so a helper that raised 5 instead of 6 would pass. ErrorOf returns the number that was raised, or 0 if nothing was, so comparing it with 6 checks both that the call throws and that it throws the documented error. The inputs stay the same, so nothing is loosened.

The build-level test then ties verification to a run. Three tools probably finish before the image is checked: one converts, one scrambles and one makes the image. At 19 ticks per tool that makes 57 elapsed ticks and an allowance of 0, so an output one second old stops the build. At 20 ticks per tool the sum is 60, the allowance is 1 and the build completes. The pair 39 and 40 does the same for outputs two seconds old, with sums of 117 and 120. The later check of the final output sees more elapsed ticks, so it cannot reject what the first check accepts.

A stopped build also has to leave things in order. I expect 1ST_READ.BIN and IP.BIN in the game folder and no IP.BIN beside the tools, for stopped and completed runs alike. When the run stops, the older demo.cdi must still hold its old bytes, because the build should not replace a finished image from a stale intermediate one. When it completes, the status must be 0.

The sweep over failing operations already asks the same question about files through a local lambda called there. The new build test needs it too, so I move it to a function named IsThere next to Prepare and use it in both places. The conditions of the sweep keep their meaning, and the opening comment of the file has to mention verification itself and the stale image, since of verification the old wording names only the timing helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests the timing helpers of stage verification and a whole fake build. It checks the exact order
- * of host operations in a run, and that a failure injected at any operation leaves the program
- * file and IP.BIN each in one place.
+ * Tests stage verification with its timing helpers, and a whole fake build. It checks the exact
+ * order of host operations in a run, that a stale image stops the build, and that a failure
+ * injected at any operation leaves the program file and IP.BIN each in one place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using fake::host;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
@@ -33,7 +34,7 @@
     EXPECT_EQ(GetAgeSeconds(noon + milliseconds(row.fileMs), noon + milliseconds(row.presentMs)), row.age);
   }
   // Seventy years is more seconds than the 32-bit result can hold, so the call throws.
-  EXPECT_THROW(GetAgeSeconds(noon, noon + std::chrono::years(70)), RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { GetAgeSeconds(noon, noon + std::chrono::years(70)); }), 6);
 }
 
 TEST(VerifyStageOutput, AllowanceIsASecondForEach60Milliseconds) {
@@ -51,8 +52,70 @@
   }
   // Differences outside the 32-bit range throw: Lowest minus Highest, and 0 minus Lowest, which is
   // one more than Highest.
-  EXPECT_THROW(GetElapsedTicks(Highest, Lowest), RuntimeError);
-  EXPECT_THROW(GetElapsedTicks(Lowest, 0), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { GetElapsedTicks(Highest, Lowest); }), 6);
+  EXPECT_EQ(ErrorOf([] { GetElapsedTicks(Lowest, 0); }), 6);
+}
+
+const Text ImagePath = L"C:\\Temp\\data.iso";
+const Text MissingText = L"no image";
+const Text MismatchText = L"old image";
+
+// Verifies ImagePath on the present host. Expects that the process ends with `message` alone, or,
+// if `message` is empty, that the call returns and shows nothing.
+void ExpectVerdict(std::int32_t startTicks, const Text& message) {
+  bool returned = false;
+  fake::StatusOf([&] {
+    VerifyStageOutput(ImagePath, startTicks, MissingText, MismatchText);
+    returned = true;
+  });
+  EXPECT_EQ(returned, message.empty());
+  ASSERT_EQ(host.messages.size(), message.empty() ? 0u : 1u);
+  if (!message.empty()) {
+    EXPECT_NE(host.messages.front().find(message), Text::npos);
+  }
+}
+
+TEST(VerifyStageOutput, AcceptsAnOutputUpToTheAllowance) {
+  struct Row {
+    std::int32_t start, present;
+    std::int64_t ageMs;
+    Text message;
+  };
+  // 59 ticks allow 0 seconds, 60 allow 1, and 5999 allow 99. The last file is dated in the future.
+  for (const Row& row :
+       {Row{0, 59, 999, L""}, Row{0, 59, 1000, MismatchText}, Row{0, 60, 1000, L""}, Row{0, 60, 1999, L""},
+        Row{0, 60, 2000, MismatchText}, Row{100, 6099, 99'999, L""}, Row{100, 6099, 100'000, MismatchText},
+        Row{0, 0, -5000, L""}}) {
+    SCOPED_TRACE(testing::Message() << row.present << " ticks, " << row.ageMs << " ms");
+    fake::Reset();
+    host.ticks = row.present;
+    host.files[ImagePath] = {"made", host.now - milliseconds(row.ageMs)};
+    ExpectVerdict(row.start, row.message);
+  }
+}
+
+TEST(VerifyStageOutput, ReportsAMissingOutputWhateverTheAllowance) {
+  fake::Reset();
+  host.ticks = 600'000;
+  ExpectVerdict(0, MissingText);
+}
+
+TEST(VerifyStageOutput, LeavesErrorsToTheCaller) {
+  struct Row {
+    std::int32_t start, present;
+    std::chrono::years age;
+    int raiseAt, error;
+  };
+  // The ticks overflow, then the age, and then the date of the file cannot be read.
+  for (const Row& row : {Row{Highest, Lowest, std::chrono::years(0), 0, 6},
+                         Row{0, 0, std::chrono::years(70), 0, 6}, Row{0, 0, std::chrono::years(0), 1, 57}}) {
+    fake::Reset();
+    host.ticks = row.present;
+    host.files[ImagePath] = {"made", host.now - row.age};
+    host.raiseAt = row.raiseAt;
+    EXPECT_EQ(ErrorOf([&] { VerifyStageOutput(ImagePath, row.start, MissingText, MismatchText); }), row.error);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 void Prepare(const Text& options = L"") {
@@ -62,6 +125,10 @@
   host.files[L"C:\\games\\demo\\demo.elf"] = {Elf};
   host.files[L"C:\\out\\demo.cdi"] = {"older"};
   host.files[L"C:\\Temp\\data.iso"] = {"older"};
+}
+
+bool IsThere(const Text& path) {
+  return host.files.contains(path);
 }
 
 TEST(BuildImage, TakesEveryStepInItsOrder) {
@@ -111,6 +178,32 @@
   EXPECT_EQ(*RunState.BootFile, L"C:\\games\\demo\\1ST_READ.BIN");
 }
 
+TEST(BuildImage, StopsAtAStaleImage) {
+  struct Row {
+    std::int32_t ticksPerTool;
+    int age;
+    bool complete;
+  };
+  // Three tools run before the image is checked: 57 ticks allow 0 seconds, 60 allow 1, 117 still
+  // allow 1, and 120 allow 2.
+  for (const Row& row : {Row{19, 1, false}, Row{20, 1, true}, Row{39, 2, false}, Row{40, 2, true}}) {
+    SCOPED_TRACE(row.ticksPerTool);
+    Prepare();
+    host.ticksPerTool = row.ticksPerTool;
+    host.ageOfOutput = seconds(row.age);
+    const int status = fake::Run();
+    EXPECT_EQ(host.messages.size(), row.complete ? 0u : 1u);
+    if (row.complete) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_EQ(host.files[L"C:\\out\\demo.cdi"].bytes, "older");
+    }
+    EXPECT_TRUE(IsThere(L"C:\\games\\demo\\1ST_READ.BIN"));
+    EXPECT_TRUE(IsThere(L"C:\\games\\demo\\IP.BIN"));
+    EXPECT_FALSE(IsThere(L"C:\\tools\\IP.BIN"));
+  }
+}
+
 TEST(BuildImage, WhicheverOperationFailsTheProgramIsNeverLost) {
   int failures = 0;
   // Fails operation 1, then 2, and so on, until a run needs fewer operations than the one chosen
@@ -130,11 +223,10 @@
       ++failures;
       EXPECT_EQ(host.messages, std::vector<Text>{L"[0] Run-time error: '57'\r\n\r\nDevice I/O error"});
     }
-    const auto there = [](const Text& path) { return host.files.contains(path); };
     // Whatever fails, the ELF or its scrambled output remains, and IP.BIN is never in both places
     // at once.
-    EXPECT_TRUE(there(L"C:\\games\\demo\\demo.elf") || there(L"C:\\games\\demo\\1ST_READ.BIN"));
-    EXPECT_FALSE(there(L"C:\\tools\\IP.BIN") && there(L"C:\\games\\demo\\IP.BIN"));
+    EXPECT_TRUE(IsThere(L"C:\\games\\demo\\demo.elf") || IsThere(L"C:\\games\\demo\\1ST_READ.BIN"));
+    EXPECT_FALSE(IsThere(L"C:\\tools\\IP.BIN") && IsThere(L"C:\\games\\demo\\IP.BIN"));
   }
   EXPECT_EQ(failures, 21) << "2 for the boot file, 15 for the boot sector, 2 moves, 2 dates";
 }
